The application lets its host set the keyboard's height, and a desktop window sets it to 0 because it draws no keyboard. The keyboard tests here cover the default height of 216 and no other, so a mistake in a host-set height would go unnoticed. Cover a taller keyboard, a height of 0, and a change of height while the keyboard is up. The tests should pin the frames that observers are told, the show and hide notifications that still arrive, and that typing keeps working. A height set in one test must not leak into the next.

The existing keyboard test pins one geometry. When a text input becomes first responder, the end frame in the notification is Rect{0, 667 - 216, 375, 216}, so the keyboard starts at y = 451 and ends at the bottom edge of a 667-point screen. That is correct for the default height, but 216 is a setting and not a constant of the program. `Application` has `setKeyboardHeight`, and a desktop host passes 0 to it because people type there with the computer's own keyboard.

The contract for that setting has three parts. With a height of 0 the keyboard notifications still come, carrying an empty frame at the bottom of the screen. A keyboard that is already up is told again with its new frame. `keyboardFrame()` follows the height that is set. If the implementation used the constant 216 in one of these places, the present expectations would still pass, because the default hides the difference.

The fixture is close to what I need. It logs notification names and keeps the latest end frame in `lastEnd`. A single latest value is weak evidence for a change of height, though. It cannot tell a frame that has just arrived from one left over from an earlier step, and it overwrites a wrong frame when a right one follows. I therefore want a list of all end frames since the last check, beside `lastEnd` and not in its place, so the existing expectations keep their meaning.

The next question is which notifications feed that list. The contract says that a visible keyboard is told again, but it does not say under which name. `Application.h` also declares a will/did pair for frame changes, and the fixture does not observe that pair today. I subscribe to it and record its frames, so the new test checks that observers learn the new frame without depending on the name that carries it.

I keep that pair out of `names`. The existing tests compare whole ordered sequences of names, and these sequences are about showing and hiding. If the pair is also posted on an ordinary show, logging it there would break expectations that are correct. A separate subscription that only records frames avoids that risk. It leaves `lastEnd` and `duration` alone as well, so both are still written by the original observer only.

The check itself becomes a helper, `expectEndFrames`. It takes the recorded frames, requires at least one, and compares every one of them with the expected rectangle. The requirement for at least one matters, because a loop over an empty list would pass silently when no notification came at all. The failure message includes the expected height, which helps when the same check runs for several heights.

A second helper, `keyboardUp`, computes the expected frame as {0, 667 - height, 375, height}. For 300 it gives y = 367 and height 300. For 0 it gives y = 667 and height 0, which `Rect::isEmpty` reports as empty because a side of zero counts. I leave the literal 667 - 216 in the existing test, so that one expectation stays independent of the helper.

The height lives in the shared application, so a value set in one test could reach the next. I restore `Application::kKeyboardHeight` in `TearDown` and not at the end of each new test, because `TearDown` also runs after a fatal assertion. `Application` has a `reset()` too, but it touches much more than the keyboard, and whether it covers the height would still have to be checked. Setting the one value back is narrower and says what it is for. If a test ends with the keyboard up, the restoring call probably posts once more, and that is harmless because the fixture's members are still alive in `TearDown`.

The first new test sets 300 while the keyboard is down. It expects no name and no frame to be logged, since there is no keyboard to tell. Then `a` becomes first responder, and after 0.25 seconds the names are the usual show pair and every end frame is {0, 367, 375, 300}. Moving to `b` gives the same pair and the same frame, which guards against a height that applies to the first show only. If the implementation still used 216 for the frame, the test would receive y = 451 and fail, while the present expectations would stay green.

For hiding I check only that the end frame starts at y = 667, the first point below the screen. The existing test pins the full rectangle for the default height. The contract says nothing explicit about how tall the hidden frame is after the host changes the height, so the position is the part I can justify. It is also the part that layout code depends on.

The second new test covers the desktop case. With height 0 the show pair and the hide pair must both arrive, because code that reacts to these notifications should not need to know what kind of host it runs under. The end frame is {0, 667, 375, 0}, and I also assert `isEmpty()` so that the property itself is named. Typing is checked too, since a keyboard without height must not mean an input that takes no text. I do not pin `isKeyboardVisible()` here, because the contract does not say what it answers for a keyboard that is never drawn.

The third new test brings the keyboard up at 216 and then walks through 300, 0 and 216 while `a` stays first responder. At each step I advance the clock by 0.25 seconds before checking, so that any delayed notification is included. Every frame received since the previous step must be the new one: y = 367, then 667, then 451. Neither hide name may appear, because the keyboard changes size and does not go away. I count the hide names and do not compare the full list, since the exact names used for telling again are not promised. `std::count` needs `<algorithm>`, which I include directly.

One small addition belongs in the existing show-and-hide test. It checks the end frame in the notification but not `keyboardFrame()`, which is the other way to learn the same rectangle. Asserting that the two agree for the default height gives the new tests a baseline and catches the case where one of them is changed alone.

The remaining work is the opening comment. It describes what the fixture keeps, so it has to mention the list of end frames, the second subscription and the restored height. The application's own code needs no change, because each new expectation comes from its stated behaviour or from what the present tests already establish. I leave out a change of height in the middle of the show animation: which frame the pending did-show notification carries in that case is not stated, and a test should not decide it.

@@ -2,13 +2,16 @@
  * Checks the shared Application's keyboard, lifecycle, URL and status-bar behaviour through the
  * notifications it posts and the values it reports. The fixture subscribes one observer to all
  * eight keyboard and lifecycle notifications, logs each name in order and keeps the latest
- * keyboard end frame and animation duration. It then places two Field inputs and one plain view in
- * a TestWindow. Tests change the first responder or the application state, read the logged names
- * back with take(), which empties the log, and advance the window's clock so the keyboard's
- * 0.25-second animation can finish before its Did notifications arrive.
+ * keyboard end frame and animation duration. Every end frame also goes into a list of its own,
+ * which the keyboard's change-frame notifications feed too. It then places two Field inputs and
+ * one plain view in a TestWindow. Tests change the first responder, the application state or the
+ * keyboard's height, read the logged names back with take(), which empties the log, and advance
+ * the window's clock so the keyboard's 0.25-second animation can finish before its Did
+ * notifications arrive. The keyboard's default height is restored after each test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -60,11 +63,23 @@
                     names.push_back(n.name);
                     // lastEnd changes only when the notification carries an end frame, so it keeps
                     // the latest keyboard frame across lifecycle notifications.
-                    if (auto* end = n.userInfo.get<Rect>(ui::kKeyboardFrameEndUserInfoKey))
+                    if (auto* end = n.userInfo.get<Rect>(ui::kKeyboardFrameEndUserInfoKey)) {
                         lastEnd = *end;
+                        endFrames.push_back(*end);
+                    }
                     // Unlike lastEnd, duration is rewritten by every notification, whatever its
                     // kind.
                     duration = n.userInfo.doubleValue(ui::kKeyboardAnimationDurationUserInfoKey);
+                }));
+        }
+        // The change-frame pair stays out of names, whose sequences are about showing and hiding;
+        // only the frames it carries are kept.
+        for (const char* name : {ui::kKeyboardWillChangeFrameNotification,
+                                 ui::kKeyboardDidChangeFrameNotification}) {
+            tokens.push_back(
+                center.addObserver(name, {}, [this](const foundation::Notification& n) {
+                    if (auto* end = n.userInfo.get<Rect>(ui::kKeyboardFrameEndUserInfoKey))
+                        endFrames.push_back(*end);
                 }));
         }
         // All three views sit under the root view and so are in the window; a view outside it
@@ -79,6 +94,22 @@
         std::vector<std::string> out;
         out.swap(names);
         return out;
+    }
+    // The keyboard's height belongs to the shared application and could outlive the test that set
+    // it, so the default is put back after each test.
+    void TearDown() override {
+        Application::shared().setKeyboardHeight(Application::kKeyboardHeight);
+    }
+    // The frame of a keyboard that is up: as wide as the screen and flush with its bottom edge.
+    static Rect keyboardUp(double height) { return {0, 667 - height, 375, height}; }
+    // Expects that at least one end frame arrived since the last call and that all of them equal
+    // the given one, then forgets them.
+    void expectEndFrames(const Rect& expected) {
+        std::vector<Rect> frames;
+        frames.swap(endFrames);
+        EXPECT_FALSE(frames.empty());
+        for (const Rect& frame : frames)
+            EXPECT_EQ(frame, expected) << "keyboard height " << expected.height();
     }
 
     std::shared_ptr<ui::ViewController> root = std::make_shared<ui::ViewController>();
@@ -90,6 +121,8 @@
     ui::testing::TestWindow w{root};
     std::vector<foundation::NotificationCenter::Token> tokens;
     std::vector<std::string> names;
+    // Every keyboard end frame since the last expectEndFrames, in order of arrival.
+    std::vector<Rect> endFrames;
     Rect lastEnd;
     double duration = 0;
 };
@@ -104,6 +137,8 @@
     EXPECT_EQ(lastEnd, (Rect{0, 667 - 216, 375, 216}));
     EXPECT_DOUBLE_EQ(duration, 0.25);
     EXPECT_TRUE(Application::shared().isKeyboardVisible());
+    // The application reports the same rectangle as the notification.
+    EXPECT_EQ(Application::shared().keyboardFrame(), lastEnd);
     // Advancing by the animation duration delivers DidShow.
     w.advance(0.25);
     EXPECT_EQ(take(), (std::vector<std::string>{ui::kKeyboardDidShowNotification}));
@@ -163,6 +198,83 @@
     // Hiding a clears the first responder, just as removal did.
     a->setHidden(true);
     EXPECT_EQ(w.firstResponder(), nullptr);
+}
+
+TEST_F(ApplicationTest, KeyboardTakesTheHeightTheHostSets) {
+    auto& app = Application::shared();
+    EXPECT_DOUBLE_EQ(app.keyboardHeight(), Application::kKeyboardHeight);
+    // With the keyboard down there is nobody to tell, so setting the height posts nothing.
+    app.setKeyboardHeight(300);
+    EXPECT_DOUBLE_EQ(app.keyboardHeight(), 300);
+    EXPECT_FALSE(app.isKeyboardVisible());
+    EXPECT_TRUE(take().empty());
+    EXPECT_TRUE(endFrames.empty());
+
+    // The next show uses the new height: the frame starts at y = 667 − 300 = 367.
+    EXPECT_TRUE(a->becomeFirstResponder());
+    EXPECT_TRUE(app.isKeyboardVisible());
+    w.advance(0.25);
+    EXPECT_EQ(take(), (std::vector<std::string>{ui::kKeyboardWillShowNotification,
+                                                ui::kKeyboardDidShowNotification}));
+    expectEndFrames(keyboardUp(300));
+    EXPECT_EQ(app.keyboardFrame(), keyboardUp(300));
+
+    // Moving to another input keeps the height as well as the keyboard.
+    EXPECT_TRUE(b->becomeFirstResponder());
+    w.advance(0.25);
+    EXPECT_EQ(take(), (std::vector<std::string>{ui::kKeyboardWillShowNotification,
+                                                ui::kKeyboardDidShowNotification}));
+    expectEndFrames(keyboardUp(300));
+
+    // Hiding moves the taller keyboard just below the screen too.
+    EXPECT_TRUE(root->view()->endEditing(false));
+    EXPECT_DOUBLE_EQ(lastEnd.y(), 667);
+    w.advance(0.25);
+    EXPECT_EQ(take(), (std::vector<std::string>{ui::kKeyboardWillHideNotification,
+                                                ui::kKeyboardDidHideNotification}));
+}
+
+TEST_F(ApplicationTest, KeyboardWithoutHeightStillPostsAndTypes) {
+    // A desktop host draws no keyboard and sets 0; observers hear the same sequence, with an empty
+    // frame at the bottom of the screen.
+    Application::shared().setKeyboardHeight(0);
+    EXPECT_TRUE(a->becomeFirstResponder());
+    w.advance(0.25);
+    EXPECT_EQ(take(), (std::vector<std::string>{ui::kKeyboardWillShowNotification,
+                                                ui::kKeyboardDidShowNotification}));
+    EXPECT_TRUE(lastEnd.isEmpty());
+    expectEndFrames(keyboardUp(0));
+
+    // The input takes text as usual.
+    EXPECT_TRUE(w.typeText("desk"));
+    EXPECT_EQ(a->text, "desk");
+
+    EXPECT_TRUE(root->view()->endEditing(false));
+    w.advance(0.25);
+    EXPECT_EQ(take(), (std::vector<std::string>{ui::kKeyboardWillHideNotification,
+                                                ui::kKeyboardDidHideNotification}));
+}
+
+TEST_F(ApplicationTest, VisibleKeyboardIsToldItsNewHeight) {
+    auto& app = Application::shared();
+    EXPECT_TRUE(a->becomeFirstResponder());
+    w.advance(0.25);
+    expectEndFrames(keyboardUp(Application::kKeyboardHeight));
+    take();
+
+    // Taller, then none, then the default again, all while a keeps the keyboard.
+    for (double height : {300.0, 0.0, 216.0}) {
+        app.setKeyboardHeight(height);
+        w.advance(0.25);
+        expectEndFrames(keyboardUp(height));
+        EXPECT_EQ(app.keyboardFrame(), keyboardUp(height));
+        // The keyboard changes size without going away, so no hide is posted.
+        auto heard = take();
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), ui::kKeyboardWillHideNotification), 0);
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), ui::kKeyboardDidHideNotification), 0);
+        EXPECT_TRUE(a->isFirstResponder());
+    }
+    EXPECT_TRUE(root->view()->endEditing(false));
 }
 
 TEST_F(ApplicationTest, StateChangesPostEachStep) {
